The tip of a button says what the button does but not which key works it. The key can only be read from the underlined letter of the caption, which some desktop styles hide until Alt is held. Speed buttons never take the focus, so that key is their keyboard route. When a button has both a hint and a shortcut, its tip should also name the shortcut, for example "Gravar e fechar a tela (Alt+G)". A disabled button, or a hint that already mentions the key, should show the plain hint. What screens read back as the hint must stay the same.

Both constructors pass the caption to `setText`, and Qt takes the letter after "&" as the mnemonic and stores it as the button's shortcut. A button captioned "&Grava" therefore answers to Alt+G on Windows and Linux. Nothing in either constructor touches the tooltip event, so Qt shows the button's `toolTip()` text exactly as it was set. The tip explains the action, and the user has to find the key from the underline in the caption.

That underline is a weak source. Some styles draw it only while Alt is held, so someone resting the mouse on a button sees no key at all. The gap matters most for `SpeedButton`, which sets `Qt::NoFocus`: it cannot be reached with Tab, so its shortcut is the way to work it from the keyboard. The tip is the natural place for this information, because the user is already asking what the button is for.

The simplest idea is to append the key to the tooltip when the hint is set. I reject it because `setHint` and `hint()` are thin wrappers over `setToolTip` and `toolTip()`. A screen that sets a hint and reads it back would get a different text, and one that builds a new hint from the old one would repeat the suffix. The stored text would also go stale when the caption or the enabled state changes later. I want to compose the text at the moment the tip is shown and leave the stored property alone.

Overriding `event()` in the two classes would do that, but it needs a declaration in each class, and this behaviour does not deserve a change to their interface. A small event filter gives the same control from inside the implementation. `ShortcutTip` is a `QObject` that handles `QEvent::ToolTip` and hands everything else on. It needs no signals or slots, so it needs no `Q_OBJECT`. Each constructor installs one with the button as its parent, so it is destroyed together with the button. The cost is one small object per button, which I accept in exchange for not having to manage a shared filter's lifetime.

The text comes from `tipText`. It reads `shortcut()` rather than parsing the caption for "&", so it follows whatever Qt has actually registered, including a key that a screen assigns with `setShortcut`. `QKeySequence::NativeText` writes the key the way the platform does. The two-argument form of `arg` substitutes both strings in a single pass, so a percent sign inside a hint is not mistaken for a placeholder.

Take the caption "&Grava" with the hint "Gravar e fechar a tela". Under the present lines the tip reads "Gravar e fechar a tela". Under the new ones it reads "Gravar e fechar a tela (Alt+G)", while `hint()` still returns the text without the suffix. A button captioned "..." with a hint has no mnemonic, so `shortcut()` is empty and its tip is the bare hint both before and after.

Three cases need care. A disabled button does not react to its shortcut, so advertising the key would mislead, and `tipText` returns the hint alone. A hint that already contains the key, such as "Gravar (Alt+G)", is also left alone, and I compare without regard to case so that "alt+g" counts too. A button with an empty hint shows no tip of its own today. The filter passes that event on to Qt's own handling, so buttons whose screens gave them no hint do not start showing tips. On macOS, Qt does not register mnemonics by default, so the tip there stays the plain hint unless a shortcut is set explicitly.

Since the filter takes over the display, it has to repeat what Qt does for a tooltip: the same global position from the `QHelpEvent`, the button as the owning widget, and the button's `toolTipDuration()`. It then returns true, so Qt does not show the plain text over it. Clicks, keys and focus events are of other types and pass straight through, so the `clicked` connection and its `guard` work as they do now. Tool-bar buttons are created as `SpeedButton` objects, so they get the fuller tip without any work in the bar.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a visible button and read `QToolTip::text()`. It should pin the suffix for an enabled button with a mnemonic, the bare hint once the button is disabled, and the bare hint when the key is already mentioned. It should also check that `hint()` returns exactly what was set after the tip has been shown. The expected key is best built from `shortcut().toString(QKeySequence::NativeText)`, so that the test does not depend on the platform's spelling.

@@ -1,11 +1,56 @@
 #include "ui/Buttons.h"
 
+#include <QAbstractButton>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QToolTip>
+
 namespace plat {
+
+namespace {
+
+// What a button's tip shows: the hint followed by the key that works the
+// button, as in "Gravar (Alt+G)". The hint stands alone when the button has no
+// key, when it is off (the key does nothing then) and when the hint already
+// names the key.
+QString tipText(const QAbstractButton& button) {
+    const QString hint = button.toolTip();
+    if (!button.isEnabled())
+        return hint;
+    const QString key = button.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty() || hint.contains(key, Qt::CaseInsensitive))
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key);
+}
+
+// Shows tipText() in place of the bare tooltip. The text is made when the tip
+// appears, so hint() keeps returning what the screen set, and a caption or a
+// state changed later is followed. Belongs to its button.
+class ShortcutTip : public QObject {
+  public:
+    explicit ShortcutTip(QAbstractButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Without a hint there is no tip, as Qt has it.
+        if (e->type() != QEvent::ToolTip || button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), tipText(*button_), button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+  private:
+    QAbstractButton* button_;
+};
+
+}  // namespace
 
 Button::Button(const QString& name, const QString& caption, QWidget* parent)
     : ControlT<QPushButton>(ControlKind::Button, name, parent) {
     setText(caption);
     setAutoDefault(false);
+    installEventFilter(new ShortcutTip(this));
     QObject::connect(this, &QPushButton::clicked, this, [this] { guard([this] { click(); }); });
 }
 
@@ -19,6 +64,7 @@
     setText(caption);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus
+    installEventFilter(new ShortcutTip(this));
     QObject::connect(this, &QToolButton::clicked, this, [this] { guard([this] { click(); }); });
 }
 
